The tests for FloatToChars and FixedToChars leave their rounding and buffer rules thinly pinned. FixedToChars is compared only with the reference formatter, and only with a comma separator, so its rules for ties, sign and decimal count are not spelled out anywhere. The too-small-buffer test tries a single short size and would miss a write past the end.

Please state the expected fixed texts literally, cover decimal ties and their neighbouring doubles for both writers, include a two-byte separator in the reference comparisons, and check every shorter buffer size, including that bytes beyond the buffer stay untouched.

The two writers have two kinds of contract: which text they produce, and how they behave at the end of the caller's buffer. I want both pinned more tightly, because callers treat the result as raw bytes. platform/number_chars.h says the writers exist for the trend export, which writes millions of these texts, so a wrong last digit or one stray byte would be repeated at scale.

On the text side, the general writer already has a table of literal expectations, but the fixed writer has none. Its comparison takes a random decimal count from -2 to 20 and checks the result against the snprintf reference with a comma. That is strong as a differential test and weak as a statement of the rules. A reader cannot learn from it what a tie does, or whether a value that rounds to zero keeps its minus sign. If the reference and the writer shared a mistake, the comparison would also stay silent.

So I give FixedToChars its own table, mirroring the one for FloatToChars. The rules come from platform/text_format.h: ties round half away from zero, the value is taken as it reads to 18 significant digits, decimals are capped at 18, and a result of zero has no sign. Each row with a finite value shows one of these rules or a consequence of it.

Take 0.125 with two decimals. It is exact in binary, so it is a true tie, and the expected text is "0.13"; a half-to-even writer would give "0.12". By contrast, 1.005 is not a tie at all. The nearest double lies slightly below it and reads 1.00499999999999989 to 18 digits, so the text is "1.00". Having both rows side by side stops someone from "fixing" one at the cost of the other.

The remaining rows cover carry, padding and the special cases. 999.96875 with one decimal carries through all its nines to "1000.0", which adds an integer digit. 1e23 with no decimals shows the 18-digit limit directly: the text has sixteen nines, then 16, then five zeros, and not the exact integer value of the double. 0.1f gives the same text for 18 and for 20 decimals, which pins the cap, and 1234.5 with -1 decimals gives "1235", which pins the lower clamp.

For the general text the missing literals are about the order of rounding and choosing the notation. 999999999999999.5 has 15 whole digits, yet rounding to 15 significant digits carries it to 10^15, so the text has to be "1E15". The double just below 0.0001 goes the other way: it rounds up to 0.0001 and stays in fixed notation. A writer that chose the notation before rounding would get both wrong, and rows for these two values make the reason for such a failure obvious. 123456789012344.5 adds a tie at the 15th digit whose preceding digit is even, so half-to-even would be caught there as well.

Literal rows cannot cover every number of decimals, so I also want a systematic set of rounding values. Random bit patterns rarely land on a decimal tie, and a random decimal count would then also have to match the place of that tie. RoundingEdges builds ties deliberately for 0 to 18 decimals. It does this once as a decimal half, such as 0.095, which is usually a little off in binary, and once as a binary fraction that is an exact tie at that place.

Each of these values brings both adjacent doubles and the negated values. The neighbours matter because they sit as close to the tie as a double can, so an error in digit generation shows up as rounding in the wrong direction. The powers of ten from 10^-20 to 10^20 go in for the same reason, since the double just below such a power is a long run of nines. I keep this apart from AwkwardDoubles because the set is fixed and needs no seed, and because changing the seeded list would shift the values that the existing comparisons draw.

The fixed comparison over this set runs every decimal count from -1 to 19, which includes one step beyond each clamp. The helper yields 1398 values, so with 21 decimal counts and two separators there are 58716 comparisons, fewer than the 250000 values the random test already walks. I run it with a point and with the two-byte separator U+066B, because the random test only uses a comma. The random test itself stays as it is.

The general comparison gets the same extra values and also the two-byte separator. Its length assertion currently allows kMaxFloatChars + 1, which is right only for separators of one byte. The constant is documented as not counting the separator, so the bound has to add the separator's own size. For "." and "," that is still 1, so nothing is loosened there, and for U+066B it becomes 2. The third separator lengthens this loop by about half, which I accept.

On the buffer side, the present test offers a buffer one byte too short, expects nullptr, and then offers the exact size. For 230.1f with three decimals and the two-byte separator the text takes 8 bytes, so only sizes 7 and 8 are tried. A writer builds its text in steps, probably sign, integer digits, separator and decimals, and each step needs its own check against the end. A missing check in an early step need not show at size 7, whereas sizes 0 to 6 would reach it. The string in that test is also exactly as long as the text, so nothing looks at what happens to bytes beyond the shortened end.

The new helper therefore tries every size from 0 up to the length of the text, using a fresh string with one spare byte filled with '#'. Below the full length the result must be nullptr, and at the full length it must be the end pointer with the text followed by an untouched '#'. For every size, the bytes from last onwards must still be '#'. I deliberately do not check the bytes before last after a refusal, because the header only promises that nothing useful was written there. For the 8-byte example this means eight refusals and one success, where today there is one of each.

Both writers use this one helper through a small lambda, which removes the duplicated pointer arithmetic and keeps the two checks identical. I also add -0.004 and 999.96875 to the values, so that the refusals cover a sign that can vanish in rounding and a carry that lengthens the text. The current comment says that every decimal count from -1 to 18 is checked, but the loop visits only -1, 0, 3 and 18; that comment goes away with the code it describes.

No production code needs to change for this. The expected strings follow from the documented rules and from the digits of the doubles themselves, and the wide sweeps still defer to the reference. The file's opening comment has to mention the literal texts and the new set of values, and since std::string_view is now used for the separator length as well, I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Tests FloatToChars and FixedToChars. They write a double's general text and its fixed-point
  * text, with a given decimal separator, into a caller's buffer, and return the end, or null when
- * the text does not fit. The expected text comes from the snprintf-based reference formatters and
- * is compared byte for byte over AwkwardDoubles, a seeded mix of edge values and random bit
- * patterns. Under a pinned locale, FloatToStr and FormatFixed must give the same text.
+ * the text does not fit. The rounding and notation rules are spelled out as literal texts. Beyond
+ * those, the expected text comes from the snprintf-based reference formatters and is compared byte
+ * for byte over AwkwardDoubles, a seeded mix of edge values and random bit patterns, and over
+ * RoundingEdges, decimal ties and their neighbours. Under a pinned locale, FloatToStr and
+ * FormatFixed must give the same text.
  */
 #include "platform/number_chars.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_format.h"
@@ -95,6 +98,30 @@
   return values;
 }
 
+// Doubles where a single rounding step decides the text: halves of the last
+// place for 0 to 18 decimals, as decimals (0.095) and as exact binary
+// fractions (0.125), the powers of ten, and ties at the 15th digit of the
+// general text. Each comes with its two neighbouring doubles and both signs.
+std::vector<double> RoundingEdges() {
+  std::vector<double> values;
+  const auto add = [&values](double v) {
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, kInf)}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  };
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    for (int n : {0, 1, 9, 99, 1234}) {
+      add((n + 0.5) * std::pow(10.0, -decimals));
+      add(std::ldexp(n + 0.5, -decimals));
+    }
+  }
+  for (int exponent = -20; exponent <= 20; ++exponent) add(std::pow(10.0, exponent));
+  add(123456789012344.5);
+  add(999999999999999.5);
+  return values;
+}
+
 TEST(FloatToChars, WritesTheGeneralFloatText) {
   struct Case {
     double value;
@@ -115,6 +142,12 @@
       {-0.0, "0"},
       {std::ldexp(1.0, -26), "1.49011611938477E-8"},
       {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+      // A tie at the 15th digit rounds up, and the notation is chosen after rounding.
+      {123456789012344.5, "123456789012345"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1E15"},
+      {std::nextafter(0.0001, 0.0), "0.0001"},
+      {1e-5, "1E-5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.value;
   EXPECT_EQ(FloatText(1.5, ","), "1,5");
@@ -122,14 +155,45 @@
 }
 
 TEST(FloatToChars, IsTheSnprintfTextByteForByte) {
-  for (const char* sep : {".", ","}) {
+  std::vector<double> values = AwkwardDoubles(200000, 3);
+  const std::vector<double> edges = RoundingEdges();
+  values.insert(values.end(), edges.begin(), edges.end());
+  for (const char* sep : {".", ",", "\u066B"}) {
     const QString qsep = QString::fromUtf8(sep);
-    for (double v : AwkwardDoubles(200000, 3)) {
+    for (double v : values) {
       const std::string expected = reference::FloatToStr(v, qsep).toStdString();
       ASSERT_EQ(FloatText(v, sep), expected) << std::hexfloat << v;
-      ASSERT_LE(expected.size(), platform::kMaxFloatChars + 1);
-    }
-  }
+      ASSERT_LE(expected.size(), platform::kMaxFloatChars + std::string_view(sep).size());
+    }
+  }
+}
+
+TEST(FixedToChars, WritesTheFixedText) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Ties round away from zero, but 1.005 is stored just below the tie and rounds down. A result of
+  // zero has no sign, decimals are held to 0..18, and digits past the 18th significant one are
+  // zeros.
+  const Case cases[] = {
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.5, 0, "1"},
+      {1.005, 2, "1.00"},
+      {999.96875, 1, "1000.0"},
+      {-0.004, 2, "0.00"},
+      {1234.5, -1, "1235"},
+      {0.1f, 18, "0.100000001490116119"},
+      {0.1f, 20, "0.100000001490116119"},
+      {1e23, 0, "99999999999999991600000"},
+      {-kInf, 2, "-INF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  }
+  EXPECT_EQ(FixedText(-1234.5, 2, "\u066B"), "-1234\u066B50");
 }
 
 TEST(FixedToChars, IsTheSnprintfTextByteForByte) {
@@ -143,31 +207,48 @@
   }
 }
 
+TEST(FixedToChars, RoundsTheEdgesLikeTheSnprintfText) {
+  for (const char* sep : {".", "\u066B"}) {
+    const QString qsep = QString::fromUtf8(sep);
+    for (double v : RoundingEdges()) {
+      for (int d = -1; d <= 19; ++d) {
+        const std::string expected = reference::FormatFixed(v, d, qsep).toStdString();
+        ASSERT_EQ(FixedText(v, d, sep), expected) << std::hexfloat << v << " " << d;
+      }
+    }
+  }
+}
+
+// Calls write(first, last) with every buffer size up to that of `text`. Only
+// the full size may succeed, and no byte from `last` on may change.
+template <typename Write>
+void ExpectNeedsTheWholeSize(const std::string& text, const Write& write) {
+  for (size_t size = 0; size <= text.size(); ++size) {
+    std::string buf(text.size() + 1, '#');
+    char* const last = buf.data() + size;
+    EXPECT_EQ(write(buf.data(), last), size < text.size() ? nullptr : last) << text << " " << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << text << " " << size;
+    if (size == text.size()) {
+      EXPECT_EQ(buf, text + "#");
+    }
+  }
+}
+
 TEST(NumberChars, WriteNothingIntoABufferTooSmall) {
-  const double values[] = {230.1f, -1.5e-6, 0, kNaN, -kInf, -std::numeric_limits<double>::max()};
+  const double values[] = {230.1f, -1.5e-6, 0,         kNaN,
+                           -kInf,  -0.004,  999.96875, -std::numeric_limits<double>::max()};
   for (double v : values) {
     for (int decimals : {-1, 0, 3, 18}) {
       const std::string text = FixedText(v, decimals, "\u066B");
-      std::string buf(text.size(), '#');
-      // A buffer one byte shorter than the text gives nullptr. The exact size returns its end and
-      // holds the same bytes. Both are checked for every decimal count from -1 to 18 and with the
-      // two-byte separator.
-      EXPECT_EQ(
-          platform::FixedToChars(buf.data(), buf.data() + buf.size() - 1, v, decimals, "\u066B"),
-          nullptr)
-          << text;
-      EXPECT_EQ(platform::FixedToChars(buf.data(), buf.data() + buf.size(), v, decimals, "\u066B"),
-                buf.data() + buf.size());
-      EXPECT_EQ(buf, text);
+      ExpectNeedsTheWholeSize(text, [&](char* first, char* last) {
+        return platform::FixedToChars(first, last, v, decimals, "\u066B");
+      });
     }
     const std::string text = FloatText(v, "\u066B");
     EXPECT_LE(text.size(), platform::kMaxFloatChars + 2);
-    std::string buf(text.size(), '#');
-    EXPECT_EQ(platform::FloatToChars(buf.data(), buf.data() + buf.size() - 1, v, "\u066B"), nullptr)
-        << text;
-    EXPECT_EQ(platform::FloatToChars(buf.data(), buf.data() + buf.size(), v, "\u066B"),
-              buf.data() + buf.size());
-    EXPECT_EQ(buf, text);
+    ExpectNeedsTheWholeSize(text, [&](char* first, char* last) {
+      return platform::FloatToChars(first, last, v, "\u066B");
+    });
   }
 }
 
